The lookup tests for time tables hardly exercise frames of more than one sample. Such frames are only compared on small random tables, and each index there keeps to one frame size. The hand-worked checks on very long runs use single samples, because the reference walk steps through every sample and cannot serve runs of billions. We want lookups with grouped samples pinned down as well: frames that cross entries, one index asked for different frame sizes by turns, very long runs, sums that pass 64 bits, and a changed record. Existing checks must stay as strict as they are.

The reference in these tests is `walk`, which takes the runs, a group and a predicate, and returns the start of the first entry whose end satisfies the predicate. It starts from the first entry on every call, and inside each run it visits every sample `k`, adding ticks when `k % group == 0`. That is easy to trust, but its cost is the number of samples before the goal, paid again for every probe.

This cost decides what can be tested. In `LikeTheWalk` the probe ranges run over all samples and all ticks, so the tables there have to be small. In `SumsHave64Bits` an entry holds 0xFFFFFFFF samples, and a walk that tests each of them is out of the question, so the expected entries there are worked out by hand, and with a group of 1.

A second gap is in how the indexes are used. `bySample` is asked with the one group of its round, and `byTime` only answers tick lookups, which the existing comment equates with a group of 1. Neither object ever changes its frame size. `TimeIndex` keeps the group it was built for and builds again when another one is asked for, and a tick lookup builds for group 1. A mistake in that decision would go unnoticed here.

The long-run arithmetic matters for the same reason. For a group above 1, `TimeIndex::pass` counts the frame starts by rounded division and checks whether their product with the frame's duration fits in 64 bits, while a group of 1 takes a shorter way. The checks in `SumsHave64Bits` all take the shorter way, so saturation with real frames is not pinned at all.

I therefore want the reference to walk once and step from frame to frame. `placesOf` returns the start of every entry and, last, the end of the table. It carries the first sample of the next frame across entries, so a frame that begins near the end of one run simply leaves the next start somewhere in a later run. An entry that starts no frame adds no ticks. The sum stays at the largest 64-bit number once it would pass it, which is what the present message "past 2^64 ticks the sum stays" already demands of the index.

I could make the reference cheap by computing the number of frames in a run with a division. I decide against that, because it would repeat the formula of the code under test, and a shared rounding mistake would then agree with itself. Stepping by `group` stays a real walk. It is slow for narrow frames over billions of samples, but with frames of about 2^30 samples or more, only a handful start in each entry, and that is where I use it.

With the places in a vector, the predicate template gives way to two plain searches. `coverOf` returns the first entry that ends behind sample `k`, and `reachOf` returns the first entry that ends at or after `x` ticks. These are the same conditions, `samples > k` and `ticks >= x`, that the lambdas state now, so the existing comparisons keep their meaning. An empty entry is still passed over by `coverOf`, because its end equals its start.

In `LikeTheWalk` the probe ranges can come from the last place of the group 1 walk, which holds the same totals that the loop sums up now, also in 64 bits. The two exhaustive loops stay, still going 3 past the end. Beside them I put a third index, `shared`, which is asked for a sample with the round's group and then for ticks, by turns, at every entry start. When the group is not 1, each question forces a new frame size. Both passes use it, so it also meets the table in both forms.

A random comparison does not show a reader what a frame across entries means, so I also want a table worked out by hand. Take runs of 3 samples of 10, 1 of 20, 0 of 7, 4 of 30 and 1 of 5. With frames of 2, samples 0 and 2 start frames of 20 ticks each, sample 3 starts none, and samples 4 and 6 start frames of 60. Sample 8 thus lies in entry 4 with 160 ticks before it. With frames of 3, the starts are samples 0, 3 and 6, and the same sample has 30 + 60 + 90 = 180 ticks before it. Asking one index for 2, then 3, then ticks, then 2 again must give 160 at the end, whatever it was asked before.

For the 64-bit limits, the table of 100 entries with 0xFFFFFFFF samples of 0xFFFFFFFF ticks already stands in `SumsHave64Bits`. With frames of 2, exactly 2^31 frames start in entry 0, at the even samples up to 0xFFFFFFFE. Each lasts 2 * 0xFFFFFFFF ticks, which gives 0xFFFFFFFF00000000 before entry 1. That just fits, and entry 1 then pushes the sum to its limit. Today the test asks for sample 70 * 0xFFFFFFFF with a group of 1 only, so neither value is looked at.

Frames of 0x7FFFFFFF samples reach the other case. Three of them start in entry 0, at samples 0, 0x7FFFFFFF and 0xFFFFFFFE, and each lasts nearly 2^63 ticks. Their product is past 2^64 within a single entry, so the limit has to apply to the multiplication itself and not only to the sum over entries. The expected place before entry 1 is therefore the largest 64-bit number.

Long runs without saturation deserve a comparison too, because a saturated sum hides small errors. I use 200 entries of slightly different lengths near 2^32, with durations from 0 to 6, and three wide groups up to 0xFFFFFFFF. Probing every sample is impossible, so I probe the last sample before each entry start and the first one at it. The end of the table is the last of the places, so the sample just behind it is probed as well and must be found nowhere.

The changed-record test looks only at the entry number after `setSampleCount(100)`. A duration changed through the same record does not move any entry, so only the ticks can reveal it. With `setDuration(3)` on entry 0, sample 150 has 100 * 3 + 50 = 350 ticks before it for single samples. With frames of 4, 25 frames of 12 ticks start in entry 0 and 13 frames of 4 ticks start between samples 100 and 149, which gives 352. The two numbers differ, so the check also tells the frame sizes apart.

The saturating step in the reference uses `std::min`, so `<algorithm>` should be included directly. The comment about two reused `TimeIndex` objects has to speak of three. Everything else is confined to tests and their helpers: nothing in the library needs to change, and each expected value follows from the rule that a frame lasts `group` times the duration of the entry in which its first sample lies.

@@ -6,6 +6,7 @@
 #include <qt/QTChunk/detail/TimeIndex.h>
 #include <qt/wire/Access.h>
 
+#include <algorithm>
 #include <random>
 
 namespace test {
@@ -41,23 +42,42 @@
 
 using Found = std::optional<wire::TimePoint>;
 
-/// What a walk from the first entry finds: the first entry that `reached` its goal. A frame of `group`
-/// samples lasts `group` times the duration of the entry that its first sample lies in.
-template <class Reached>
-Found walk(const Runs& runs, std::uint32_t group, Reached reached) {
-    // at is the place where the current entry starts, and behind is the place after it. A sample
-    // adds ticks only when it starts a frame (k % group == 0), and then it adds the whole frame.
-    // Example with group 2 and runs {3 of 10}, {1 of 20}: samples 0 and 2 add 20 each, so
-    // behind.ticks is 40 after both runs, since sample 3 starts no frame.
-    wire::TimePoint at;
+using Places = std::vector<wire::TimePoint>;
+
+/// What a walk over the frames finds: the start of each entry and, last, the end of the table. A frame of
+/// `group` samples lasts `group` times the duration of the entry that its first sample lies in.
+Places placesOf(const Runs& runs, std::uint32_t group) {
+    // Only the first sample of a frame adds ticks, and it adds the whole frame. Example with group 2
+    // and runs {3 of 10}, {1 of 20}: samples 0 and 2 add 20 each, so the last place has 40 ticks,
+    // since sample 3 starts no frame. The walk steps from frame to frame, so it can pass long runs
+    // when the frames are wide.
+    Places places(1);
+    std::uint64_t start = 0; // the first sample of the next frame
     for (const wire::Run& run : runs) {
-        wire::TimePoint behind{at.entry + 1, at.samples + run.count, at.ticks};
-        for (std::uint64_t k = at.samples; k < behind.samples; ++k) {
-            if (k % group == 0) behind.ticks += std::uint64_t{run.value} * group;
+        const std::uint64_t ticks = std::uint64_t{run.value} * group;
+        wire::TimePoint behind = places.back();
+        ++behind.entry;
+        behind.samples += run.count;
+        for (; start < behind.samples; start += group) {
+            behind.ticks += std::min(ticks, ~behind.ticks); // past 2^64 ticks the sum stays
         }
-        // The start of the first entry that satisfies reached is returned, not its end.
-        if (reached(behind)) return at;
-        at = behind;
+        places.push_back(behind);
+    }
+    return places;
+}
+
+/// The start of the entry that covers sample k: the first entry that ends behind it.
+Found coverOf(const Places& places, std::uint64_t k) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].samples > k) return places[i - 1];
+    }
+    return std::nullopt;
+}
+
+/// The start of the first entry that ends at or after x ticks.
+Found reachOf(const Places& places, std::uint64_t x) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].ticks >= x) return places[i - 1];
     }
     return std::nullopt;
 }
@@ -92,29 +112,30 @@
         const std::uint32_t group = round % 2 ? 1 : static_cast<std::uint32_t>(random() % 5 + 1);
         const auto stts = tableOf<STTS>("stts", runs);
         const auto& table = wire::Access::table(*stts);
-        // The totals are summed in 64 bits so the probe ranges cannot wrap.
-        std::uint64_t samples = 0;
-        std::uint64_t ticks = 0;
-        for (const wire::Run& run : runs) {
-            samples += run.count;
-            ticks += std::uint64_t{run.count} * run.value;
-        }
+        const Places frames = placesOf(runs, group);
+        // The tick lookup takes no frame size, so the walk it is compared with counts every sample
+        // (group 1).
+        const Places plain = placesOf(runs, 1);
+        const std::uint64_t samples = plain.back().samples;
+        const std::uint64_t ticks = plain.back().ticks;
         wire::TimeIndex bySample;
         wire::TimeIndex byTime;
-        // Both passes reuse the same two TimeIndex objects. The first pass runs over the packed
+        wire::TimeIndex shared;
+        // Both passes reuse the same three TimeIndex objects. The first pass runs over the packed
         // table and the second over the unpacked one, so the index must notice when the table
         // changes form.
         for (int pass = 0; pass < 2; ++pass) {
             // Probing 3 past the last sample checks that both sides find nothing beyond the table.
             for (std::uint64_t k = 0; k < samples + 3; ++k) {
-                expectSame(sampleIn(bySample, table, group, k),
-                           walk(runs, group, [k](const wire::TimePoint& end) { return end.samples > k; }));
+                expectSame(sampleIn(bySample, table, group, k), coverOf(frames, k));
             }
             for (std::uint64_t x = 0; x < ticks + 3; ++x) {
-                // The tick lookup takes no frame size, so the walk it is compared with counts
-                // every sample (group 1).
-                expectSame(ticksIn(byTime, table, x),
-                           walk(runs, 1, [x](const wire::TimePoint& end) { return end.ticks >= x; }));
+                expectSame(ticksIn(byTime, table, x), reachOf(plain, x));
+            }
+            // Asked for both by turns, one index must change its frame size whenever group is not 1.
+            for (const wire::TimePoint& place : frames) {
+                expectSame(sampleIn(shared, table, group, place.samples), coverOf(frames, place.samples));
+                expectSame(ticksIn(shared, table, place.ticks), reachOf(plain, place.ticks));
             }
             ASSERT_EQ(table.packed(), pass == 0);
             stts->getTimeToSampleTable(); // the second pass finds objects
@@ -128,6 +149,27 @@
     wire::TimeIndex index;
     EXPECT_FALSE(sampleIn(index, wire::Access::table(stts), 1, 0));
     EXPECT_FALSE(ticksIn(index, wire::Access::table(stts), 0));
+    EXPECT_FALSE(sampleIn(index, wire::Access::table(stts), 2, 0));
+}
+
+// Samples 0 to 2 last 10 each, sample 3 lasts 20, samples 4 to 7 last 30 each and sample 8 lasts 5.
+// Entry 2 is empty, so sample 4 lies in entry 3. One index answers for every frame size.
+TEST(TimeIndex, FramesCrossEntries) {
+    const auto stts = tableOf<STTS>("stts", {{3, 10}, {1, 20}, {0, 7}, {4, 30}, {1, 5}});
+    const auto& table = wire::Access::table(*stts);
+    wire::TimeIndex index;
+    // Frames of 2 start at samples 0, 2, 4, 6 and 8, so entry 1 starts none.
+    expectSame(sampleIn(index, table, 2, 3), wire::TimePoint{1, 3, 40});
+    expectSame(sampleIn(index, table, 2, 4), wire::TimePoint{3, 4, 40});
+    expectSame(sampleIn(index, table, 2, 8), wire::TimePoint{4, 8, 160});
+    // Frames of 3 start at samples 0, 3 and 6, so entry 4 starts none.
+    expectSame(sampleIn(index, table, 3, 3), wire::TimePoint{1, 3, 30});
+    expectSame(sampleIn(index, table, 3, 4), wire::TimePoint{3, 4, 90});
+    expectSame(sampleIn(index, table, 3, 8), wire::TimePoint{4, 8, 180});
+    // Ticks count every sample: 50 of them lie before entry 3.
+    expectSame(ticksIn(index, table, 51), wire::TimePoint{3, 4, 50});
+    expectSame(sampleIn(index, table, 2, 8), wire::TimePoint{4, 8, 160});
+    EXPECT_FALSE(sampleIn(index, table, 2, 9));
 }
 
 // There are 100 entries of the largest count and duration. Entries 0 to 69 hold 70 * 0xFFFFFFFF
@@ -140,6 +182,32 @@
     EXPECT_EQ(sampleIn(index, table, 1, 70 * 0xFFFFFFFFULL)->entry, 70U);
     EXPECT_EQ(ticksIn(index, table, 1)->entry, 0U);
     EXPECT_EQ(ticksIn(index, table, ~std::uint64_t{0})->entry, 1U) << "past 2^64 ticks the sum stays";
+    // 2^31 frames of 2 start in entry 0, which makes 2^32 * (2^32 - 1) ticks. Entry 1 goes past 2^64.
+    const std::uint64_t most = ~std::uint64_t{0};
+    expectSame(sampleIn(index, table, 2, 0xFFFFFFFF), wire::TimePoint{1, 0xFFFFFFFF, 0xFFFFFFFF00000000});
+    expectSame(sampleIn(index, table, 2, 2 * 0xFFFFFFFFULL), wire::TimePoint{2, 2 * 0xFFFFFFFFULL, most});
+    // Three frames of 2^31 - 1 start in entry 0, and these alone go past 2^64.
+    expectSame(sampleIn(index, table, 0x7FFFFFFF, 0xFFFFFFFF), wire::TimePoint{1, 0xFFFFFFFF, most});
+}
+
+// 200 entries of nearly 2^32 samples each, in frames so wide that only a few start in an entry. There
+// are too many samples to probe them all, so the two at each border between entries are taken.
+TEST(TimeIndex, WideFramesLikeTheWalk) {
+    Runs runs;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        runs.push_back({0xFFFFFFFF - i, i % 7});
+    }
+    const auto stts = tableOf<STTS>("stts", runs);
+    const auto& table = wire::Access::table(*stts);
+    wire::TimeIndex index;
+    for (const std::uint32_t group : {0x40000001U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        const Places places = placesOf(runs, group);
+        for (const wire::TimePoint& place : places) {
+            for (std::uint64_t k = place.samples ? place.samples - 1 : 0; k <= place.samples; ++k) {
+                expectSame(sampleIn(index, table, group, k), coverOf(places, k));
+            }
+        }
+    }
 }
 
 // 200 one-sample entries put sample 150 in entry 150. After appending a run of 5, samples 200 to
@@ -168,6 +236,11 @@
     EXPECT_EQ(sampleIn(index, table, 1, 150)->entry, 150U);
     stts->getTimeToSampleData(0)->setSampleCount(100);
     EXPECT_EQ(sampleIn(index, table, 1, 150)->entry, 51U);
+    // A new duration moves only the ticks. 25 frames of 4 start in entry 0 and last 12 each, and 13
+    // frames that last 4 each start at samples 100 to 148.
+    stts->getTimeToSampleData(0)->setDuration(3);
+    expectSame(sampleIn(index, table, 1, 150), wire::TimePoint{51, 150, 350});
+    expectSame(sampleIn(index, table, 4, 150), wire::TimePoint{51, 150, 352});
 }
 
 // Each seek must leave the table exactly where a copy stands after that many getNextDecodeOffset
